The server tests check nothing about when the server ends a connection that a client holds open. The time limits on the first byte, the header, the body, the idle wait and the writing of an answer have no test. Neither does the rule for which waiting connection gives up its place when all places are taken. A regression there would let stalled clients hold connections far too long, or drop the wrong one. Cover each limit and the order of giving way, and check that closing the server ends a connection still held by a client.

The gap is in what these tests observe. ServerLimits promises five time limits and a rule for making room, but the only raw client helper at hand is idleConnection, which returns a bare descriptor that nothing ever sends on or reads from. With it a test can show that other requests still get through, but not what happened to the silent connection itself.

The starvation test shows this well. It opens 20 silent connections, checks that three requests are answered, and closes the descriptors at the end. If the server closed the wrong waiting connection, or never applied a time limit to any of them, those lines would still pass. Also, idleConnection returns -1 when connecting fails, and the loop stores that value without looking at it.

So the first need is a raw client that can talk. I replace idleConnection with a small class, RawClient, that connects in its constructor, closes its descriptor in its destructor, and can send bytes and receive until one of three things happens: the server ends the connection, an expected ending has arrived, or the time is over. The result carries both the text and whether the connection ended, because the limit tests care about the ending and the others about the answer.

HttpClient is the obvious alternative, and it is the wrong tool here. It sends whole, well-formed requests and pools its connections, so it cannot stop in the middle of a header, trickle one byte at a time or leave an answer unread. It stays useful as the newcomer that needs a place, and I keep it in that role.

The second question is how to tell that a shortened limit caused the ending. The default limits are 15 s for the first byte, 5 s for the header, 10 s for the body, 360 s idle and 60 s for writing. I shorten the limit under test to 300 ms and wait at most 4 s for the server to act. Since 4 s is below even the 5 s header default, an ending within that time cannot come from a limit the test left alone.

Take a client that connects and says nothing while firstByte is 300 ms. With idleConnection a test gets a descriptor such as 9 and learns nothing more, whether the server closes at 300 ms, at 15 s or never. With RawClient, receive(patience) returns with ended set to true soon after the limit, and with ended false after 4 s if the server does not act. The assertion therefore separates the two cases.

The header limit deserves a harder case than plain silence. It is defined from the first byte of a request to the end of its header, so a client that keeps sending must not extend it. The test sends an unfinished header line and then one more letter in each of up to 60 rounds, waiting 50 ms between letters. That is about 3 s of steady traffic, ten times the limit, and the connection has to end somewhere along the way. If each arriving byte restarted the clock, the loop would run out with ended still false.

The opposite mistake is a limit that reaches too far. With firstByte at 300 ms, a client that sends the start of a request line at once and the rest after 900 ms must still be answered, since only the 5 s header limit applies by then. After the answer, another pause of 900 ms falls under the idle limit, so a second request on the same connection must be answered too.

For the body I have to be careful about what I expect. The header says how long reading may take, but not what readBody gives back when the time runs out. It probably returns what it has or throws, and I do not want to pin either. The test announces five bytes, sends three and requires only that the client sees an answer or an ending. It also allows a single connection, so that the request that follows can get its place only if the handler has really let go.

The write limit needs an answer that the kernel cannot absorb. The handler gets a "/large" path with a 64 MiB body, which should be well beyond what the socket buffers hold for a client that does not read. The client pauses for 1.5 s, five times the limit, and then reads. What was already buffered still arrives, so I check that the text starts with a 200 status line, that the connection ended, and that fewer bytes came than the body alone has.

The rule for making room has two parts, and each gets its own test with two places. In the first, two silent clients connect 50 ms apart and a normal request follows. The older one must end, and the newer one must still be answered when it finally asks. In the second, the connection that came first has already had an answer, and the silent one came later. By age alone the first would go, but the documented preference is that one that never made a whole request goes first, so the silent one must end and the other must be served again.

Both of these tests run under default time limits, so the 4 s wait matters there too: an ending inside it can only come from making room. The 50 ms pause between the two silent clients is there so that their waiting times differ clearly, whatever clock resolution the server uses.

The closing test gains a direct check as well. At present it fetches once, calls closeAll and sees that the next fetch fails, which says little about the old connection, because the client may simply open a new one and be refused. A raw connection that was answered before closeAll and reads an ending afterwards shows that closing reaches open connections. The later check that the port can be bound again stays, and it now runs while a client still holds its end.

The remaining adjustments follow from the class. The silent clients go into a std::deque, because RawClient can be neither copied nor moved and a deque constructs its elements in place. Their explicit close loop goes away, since the destructors do that work. The connect check in the constructor now covers these 20 clients too, so a failed connection becomes a test failure instead of an unnoticed -1. The costs are some seconds of waiting at most, and timings that leave a wide margin for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a LocalServer on the loopback address and talks to it through HttpClient or raw sockets.
- * The fixture's handler picks its behavior by path: it can block, throw, echo part of the body or
- * answer with the method. Blocked handlers wait on one shared future, which a test releases
- * through the promise after checking how other clients fare meanwhile. The requestRefusal test
+ * The fixture's handler picks its behavior by path: it can block, throw, echo part of the body,
+ * give a large answer or answer with the method. Blocked handlers wait on one shared future, which
+ * a test releases through the promise after checking how other clients fare meanwhile. The tests
+ * of time limits shorten one limit and watch a raw socket for its end. The requestRefusal test
  * needs no server and checks request heads as plain text.
  */
 #include "localapi/server.h"
@@ -19,11 +20,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+// What a test shortens a time limit to.
+constexpr std::chrono::milliseconds shortLimit{300};
+// How long a test waits for the server to act. It is below the shortest default time limit (5 s
+// for a header), so an ending within it never comes from a limit that the test left alone.
+constexpr std::chrono::milliseconds patience{4'000};
+// Well beyond what the socket buffers take while the client reads nothing.
+constexpr std::size_t largeAnswer = 64 << 20;
+
 // The promise can be set only once, so a test releases its blocked handlers a single time and for
 // good; a later "/block" request would no longer wait.
 class ServerTest : public testing::Test {
@@ -54,6 +67,8 @@
             if (req.path == "/throw") throw std::runtime_error("handler bug");
             if (req.path == "/echo")
                 res.body = req.readBody(5);
+            else if (req.path == "/large")
+                res.body.assign(largeAnswer, 'x');
             else
                 res.body = "ok " + req.method;
         });
@@ -102,21 +117,63 @@
     EXPECT_EQ(blocked.get().value_or("failed"), "ok GET");
 }
 
-// Connected and silent, as an idle client holds it.
-int idleConnection(std::uint16_t port) {
-    // Gives the caller an open descriptor to close, or -1 if connecting fails. Nothing is ever
-    // sent on it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+struct Received {
+    std::string text;
+    bool ended = false;  // closed or reset by the server
+};
+
+// A connection that carries only the bytes a test gives it: silent until then, as an idle client
+// holds it.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // False when the server has already ended the connection; no signal is raised then.
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until the server ends the connection, the text ends with `last` (if given) or the
+    // time is over.
+    Received receive(std::chrono::milliseconds within, std::string_view last = {}) {
+        const auto until = std::chrono::steady_clock::now() + within;
+        Received got;
+        while (last.empty() || !got.text.ends_with(last)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+            char piece[16384];
+            const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+            if (n <= 0) {
+                got.ended = true;
+                break;
+            }
+            got.text.append(piece, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+    // Sends a GET, or the rest of one, and tells whether its whole answer came.
+    bool answered(std::string_view request = "GET / HTTP/1.1\r\nHost: t\r\n\r\n") {
+        if (!send(request)) return false;
+        const std::string text = receive(patience, "ok GET").text;
+        return text.starts_with("HTTP/1.1 200") && text.ends_with("ok GET");
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(ServerTest, BlockedHandlersAndIdleClientsBeyondThePlacesStarveNoRequest) {
     // With 4 places and 3 held by blocked handlers, one is left, and the 20 silent clients below
@@ -127,13 +184,12 @@
         blocked.push_back(std::async(std::launch::async, [&] { return get("/block"); }));
     // Without this wait the idle clients could arrive before the handlers hold their places.
     waitUntilBlocked(3);
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(idleConnection(server->port()));
+    std::deque<RawClient> idle;  // builds its elements in place, as they cannot be moved
+    for (int i = 0; i < 20; ++i) idle.emplace_back(server->port());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/").value_or("failed"), "ok GET");
     // Must come before the results are collected, since those requests cannot finish earlier.
     release.set_value();
     for (auto& b : blocked) EXPECT_EQ(b.get().value_or("failed"), "ok GET");
-    for (int fd : idle) ::close(fd);
 }
 
 TEST_F(ServerTest, WithEveryPlaceInAHandlerANewClientWaitsForTheFirstToEnd) {
@@ -149,6 +205,27 @@
     EXPECT_EQ(waiting.get().value_or("failed"), "ok GET");
     EXPECT_EQ(first.get().value_or("failed"), "ok GET");
     EXPECT_EQ(second.get().value_or("failed"), "ok GET");
+}
+
+TEST_F(ServerTest, OfTwoSilentClientsTheOneWaitingLongerMakesRoom) {
+    start({.connections = 2});
+    RawClient older(server->port());
+    // Keeps the two waiting times clearly apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RawClient newer(server->port());
+    EXPECT_EQ(get("/").value_or("failed"), "ok GET");
+    EXPECT_TRUE(older.receive(patience).ended);
+    EXPECT_TRUE(newer.answered());
+}
+
+TEST_F(ServerTest, ASilentClientMakesRoomBeforeAnOlderOneKeptAlive) {
+    start({.connections = 2});
+    RawClient keptAlive(server->port());
+    ASSERT_TRUE(keptAlive.answered());
+    RawClient silent(server->port());
+    EXPECT_EQ(get("/").value_or("failed"), "ok GET");
+    EXPECT_TRUE(silent.receive(patience).ended);
+    EXPECT_TRUE(keptAlive.answered());
 }
 
 TEST(RequestRefusal, MalformedFramingIsRefusedWherePassingItOnWouldMisreadTheBody) {
@@ -216,6 +293,66 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(get("/").value_or("failed"), "ok GET");
 }
 
+TEST_F(ServerTest, ASilentClientIsDroppedAtTheFirstByteLimit) {
+    start({.firstByte = shortLimit});
+    RawClient raw(server->port());
+    EXPECT_TRUE(raw.receive(patience).ended);
+}
+
+TEST_F(ServerTest, TheFirstByteLimitIsOverOnceTheFirstByteCame) {
+    start({.firstByte = shortLimit});
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.send("GET / HT"));
+    std::this_thread::sleep_for(3 * shortLimit);
+    EXPECT_TRUE(raw.answered("TP/1.1\r\nHost: t\r\n\r\n"));
+    // Kept alive now, the connection has the idle limit.
+    std::this_thread::sleep_for(3 * shortLimit);
+    EXPECT_TRUE(raw.answered());
+}
+
+TEST_F(ServerTest, AHeaderThatTricklesInDoesNotExtendItsLimit) {
+    start({.header = shortLimit});
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nX: "));
+    bool ended = false;
+    // About 3 seconds of steady letters, none of which may restart the clock.
+    for (int i = 0; i < 60 && !ended; ++i) {
+        raw.send("a");
+        ended = raw.receive(std::chrono::milliseconds(50)).ended;
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ServerTest, ABodyThatStopsComingHoldsItsHandlerNoLongerThanItsLimit) {
+    start({.body = shortLimit, .connections = 1});
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n012"));
+    const Received got = raw.receive(patience);
+    // Whether an answer comes before the end is left open.
+    EXPECT_TRUE(got.ended || !got.text.empty());
+    // The only place is free again, so the handler has returned.
+    EXPECT_EQ(get("/").value_or("failed"), "ok GET");
+}
+
+TEST_F(ServerTest, AKeptAliveConnectionIsDroppedAtTheIdleLimit) {
+    start({.idle = shortLimit});
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.answered());
+    EXPECT_TRUE(raw.receive(patience).ended);
+}
+
+TEST_F(ServerTest, AnAnswerLeftUnreadIsGivenUpAtTheWriteLimit) {
+    start({.write = shortLimit});
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.send("GET /large HTTP/1.1\r\nHost: t\r\n\r\n"));
+    std::this_thread::sleep_for(5 * shortLimit);
+    // What the buffers took still arrives, but not the whole body.
+    const Received got = raw.receive(patience);
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.text.starts_with("HTTP/1.1 200"));
+    EXPECT_LT(got.text.size(), largeAnswer);
+}
+
 // Out of descriptors, accepting fails for a while; serving must not end for good.
 TEST_F(ServerTest, ServingGoesOnAfterTheProcessRanOutOfDescriptors) {
     // Made before the table is filled, as no new socket could be opened afterwards.
@@ -265,7 +402,10 @@
 
 TEST_F(ServerTest, CloseAllEndsTheListenerAndOpenConnections) {
     ASSERT_TRUE(get("/"));  // leaves a kept-alive connection in the client
+    RawClient held(server->port());
+    ASSERT_TRUE(held.answered());
     server->closeAll();
+    EXPECT_TRUE(held.receive(patience).ended);
     // The client may still hold its old connection, so this shows that neither that one nor a new
     // one is served.
     EXPECT_FALSE(get("/"));
